transform_table takes the span of quads and the edge bit count m separately and never compares them. If the span does not hold a whole number of tables of m edge bits, the butterflies have quads without a partner in the table, and the result means nothing. Such a call should fail with std::invalid_argument, with a message giving the sizes involved, and leave the table as it was. Spans that hold one table or several back to back must give the same values as today. An empty span, or an m of zero or less, should still do nothing.

transform_table gets two facts about its input: the span, which knows how many quads it has, and m, the number of edge bits. The only guard today is the return for m <= 0. After that, quad_bits is taken from m, size is taken from table.size(), and the two are never compared. The rest of the function simply relies on them fitting together.

They have to fit because of how the butterflies work. Bits 0 and 1 pair lanes inside a quad, so they need nothing from outside it. Every higher bit pairs a quad with another whole quad, and sweep_bits_of sets half to 1 << low as the distance between partners. Over all quad bits, a table therefore needs exactly 2^quad_bits quads. If the span ends part of the way through such a group, some quads have no partner in the table, and no result for them would be right.

Take m = 4 with a span of 6 quads. quad_bits is 2, so one table is 4 quads, and the last 2 quads of the span are half a table. The present lines compute size = 6 and go on to the sweeps without complaint, although the second group has only two of its four members. With the check, 6 & 3 gives 2 quads left over, and the call throws std::invalid_argument with the text "transform_table: 6 quads are no whole number of tables of 4 edge bits (2^2 quads each, 2 left over)". With 8 quads and the same m, 8 & 3 is 0, and the call proceeds as it does now.

I deliberately test for a multiple and not for equality. The function takes its sweep length from the span and its group size from m, so two tables stored back to back are a meaningful input, and each group is transformed on its own. Demanding size == 2^quad_bits would be stricter than the arithmetic needs and could turn away a caller that batches tables. For m = 1 or m = 2, quad_bits is 0, one quad is a whole table, and any number of quads passes.

I also considered transforming just the whole tables and skipping the tail, or treating the absent quads as zero. Both would hide a mistake in the caller: the first leaves part of the span untransformed without a word, and the second has nowhere to store half of its results. An assert would vanish in builds with NDEBUG. An exception is a better fit, because the check is one mask per call, outside the sweeps, and costs nothing next to the transform itself.

Two extremes need care. A very large m would make the group size itself impossible to compute, since shifting a std::size_t by its full width or more is undefined. The helper therefore compares quad_bits with std::numeric_limits<std::size_t>::digits first and counts all quads as left over in that case. With m = 70 and 4 quads, quad_bits is 68, and the call is rejected on a 64-bit target before any shift happens. The other extreme is the empty span: it holds zero tables, there is nothing to pair, and it should stay a no-op for any m. I put it into the early return next to m <= 0, so it never reaches the shifts either.

The check has to come before the first sweep. The transform works in place, so throwing halfway would leave the caller with a mixture of old and new values. Placed right after size is known, it guarantees that a rejected table is untouched. The head comment should state the size rule, and the comment on sweep_bits_of should say that it relies on a multiple of 2^(low + bits), because that helper does not check it again.

Tests should pin down that 6 quads with m = 4 throw and keep their contents, and that 3 quads, fewer than one table, do the same. They should also show that 8 quads with m = 4 give the same values as two separate calls on 4 quads each, and that an empty span returns quietly even for a huge m. Callers that pass matching sizes, which is probably all of them, should notice no difference.

@@ -5,9 +5,16 @@
 // low quad bits run block by block in first-level cache, so that each entry is loaded and
 // stored a few times instead of once per bit. The passes commute and every pair is combined
 // exactly once per bit, so the values are those of the bit-by-bit order, to the last bit.
+//
+// A table of m edge bits fills 2^(m - 2) quads, or one quad for m below 2. The span may hold
+// several such tables back to back, each transformed on its own; a span that ends inside a
+// table is rejected before anything is stored.
 #include "graphlist/table_transform.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "graphlist/lanes.hpp"
 
@@ -83,7 +90,9 @@
   }
 }
 
-// The quad bits low .. low + bits - 1 (bits 0 to 3) over `quads` quads from `first`.
+// The quad bits low .. low + bits - 1 (bits 0 to 3) over `quads` quads from `first`. `quads` has
+// to be a multiple of 2^(low + bits), so that every quad has its partners; this is not checked
+// here but once per call of transform_table.
 void sweep_bits_of(Quad* first, std::size_t quads, int low, int bits, int lanes) {
   const std::size_t half = std::size_t{1} << low;
   switch (bits) {
@@ -94,13 +103,33 @@
   }
 }
 
+// How many of `quads` quads lie past the last whole table of 2^quad_bits quads.
+std::size_t leftover_quads(std::size_t quads, int quad_bits) {
+  // No span is as long as such a table, and the shift below would be undefined.
+  if (quad_bits >= std::numeric_limits<std::size_t>::digits) return quads;
+  return quads & ((std::size_t{1} << quad_bits) - 1);
+}
+
+// Throws unless `quads` quads are a whole number of tables of m edge bits.
+void require_whole_tables(std::size_t quads, int m, int quad_bits) {
+  const std::size_t leftover = leftover_quads(quads, quad_bits);
+  if (leftover == 0) return;
+  throw std::invalid_argument("transform_table: " + std::to_string(quads) +
+                              " quads are no whole number of tables of " + std::to_string(m) +
+                              " edge bits (2^" + std::to_string(quad_bits) + " quads each, " +
+                              std::to_string(leftover) + " left over)");
+}
+
 }  // namespace
 
 void transform_table(std::span<Quad> table, int m) {
-  if (m <= 0) return;
+  // Without an edge bit or without a quad there is nothing to pair.
+  if (m <= 0 || table.empty()) return;
   const int lanes = std::min(m, 2);
   const int quad_bits = std::max(m - 2, 0);
   const std::size_t size = table.size();
+  // Before the first store, so that a rejected table keeps its values.
+  require_whole_tables(size, m, quad_bits);
   // The first sweep also does the lane passes; with no quad bit it is a sweep of zero bits.
   const int low_end = std::min(quad_bits, block_bits);
   const std::size_t block = std::size_t{1} << low_end;
